The store benchmark reports only durable inserts per second for each number of inserting threads. A client uploading a result waits for its own commit, and concurrent inserts share commits, so a high rate can hide long waits for single inserts. For each thread count that stored something, the benchmark should also report how long a stored insert took to return: the median, the 99th percentile and the slowest, in milliseconds. The existing throughput line should keep its text, and inserts that were not stored should not count towards these times.

At present `insert_all` takes one start time, lets the pool drain the prepared results, joins the threads and returns two values: the elapsed seconds and the number of stored inserts. The run then prints that count, the seconds and their quotient. The duration of any single call to `s.ops->insert` is never measured in `insert_all`, so nothing in `RunResult` can describe it.

That matters because of how the store behaves. Its `insert` returns only after the commit holding the row is durable, and concurrent inserts share commits. More threads can therefore raise the rate while each caller waits longer, and an occasional slow sync disappears into the total. If 16 threads store 20000 results in 4 seconds, the present line gives 5000 durable inserts/s, whether the waits were all alike or a few hundred calls stalled badly. Someone choosing a disk or judging a change to the store needs both views.

I could derive an average wait from the thread count and the rate, but an average is exactly what hides the stalls. Keeping only a maximum would be cheaper, yet one outlier says little about the usual case. So I keep one `double` per stored insert and read percentiles from the sorted list. For 20000 inserts that is 160000 bytes if a `double` takes eight, which is small beside the prepared results themselves. The vector gets its full size before the clock starts, so the timed section does no allocation for it.

The threads need somewhere to write without a lock. The `stored` counter is already atomic and goes up once per stored insert, so the value that `stored++` returns is a unique slot in `waits`. Each thread writes only to slots that it has claimed, and the main thread reads them after `join`. The clock stops before `waits` is sorted, so the sorting does not enter `seconds`. The extra cost inside the timed section is two clock reads and one store per insert, which should be negligible next to a durable commit.

Inserts that come back as `duplicate` or `failed` skip the recording. They do not count in the throughput today either, and a call that fails at once would pull the median down. Because the slots are claimed only by stored inserts, the used part of `waits` is its first `stored` elements, and shrinking the vector to that length drops the rest. If nothing was stored, the vector is empty and there is no percentile to give, so the run prints only its throughput line. That check also protects `percentile`, which indexes the vector without testing for emptiness.

For the percentile I use the nearest rank, so that each figure printed is a wait that really occurred and not an interpolated value. With four stored inserts that took 1, 2, 3 and 50 ms, the rank for 50 percent is 2, which gives 2 ms, and the rank for 99 percent is 4, which gives 50 ms, the same as the slowest. The present code would reduce those four calls to a count and a total time. With 2000 stored inserts the three figures come from indexes 999, 1979 and 1999, so the 99th percentile leaves 20 slower calls above it.

`seconds_since` does the subtraction I need, but it is defined below `insert_all`. I move it above with its body unchanged rather than spell out the duration arithmetic again, and `purge_run` can still call it as before. I give the waits their own line after the throughput line, so anything that picks out the existing line still finds the same text. Other users of `insert_all` probably read only `seconds` and `stored`, and those two fields keep their meaning.

If a test is wanted, `percentile` is the part to pin down: a single wait must be returned for 50, 99 and 100 alike, and the four waits above must give 2, 50 and 50 ms. For a whole run, the useful checks are that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest, and that `waits` holds exactly `stored` elements. The times themselves depend on the disk and should not be asserted.

@@ -1,5 +1,7 @@
 // Durable inserts per second through the store at several numbers of
-// inserting threads, and the database's size per 100,000 results.
+// inserting threads, how long a single stored insert takes to return
+// (median, 99th percentile and slowest), and the database's size per
+// 100,000 results.
 //
 //   sarvolin-server-store-bench [--dir FOLDER] [--count N] [--threads 1,16,64]
 //                      [--size-count N] [--target postgresql://...]
@@ -82,27 +84,47 @@
 struct RunResult {
   double seconds = 0;
   long stored = 0;
+  std::vector<double> waits;  // seconds each stored insert took, ascending
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1..100) of `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 RunResult insert_all(const OpenStore& s, int threads, long count, uint64_t first) {
   // The results are made before the clock starts: only the store is timed.
   std::vector<NewResult> results;
   results.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) results.push_back(bench_result(first + static_cast<uint64_t>(i)));
+  RunResult run;
+  run.waits.resize(static_cast<std::size_t>(count));
   std::atomic<long> next{0}, stored{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (long i = next++; i < count; i = next++)
-        if (s.ops->insert(s.store, results[static_cast<std::size_t>(i)], kReplayWindowMs) ==
+      for (long i = next++; i < count; i = next++) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (s.ops->insert(s.store, results[static_cast<std::size_t>(i)], kReplayWindowMs) !=
             InsertStatus::stored)
-          ++stored;
+          continue;
+        const double wait = seconds_since(sent);
+        // The counter hands every stored insert a slot of its own.
+        run.waits[static_cast<std::size_t>(stored++)] = wait;
+      }
     });
   }
   for (std::thread& t : pool) t.join();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), stored.load()};
+  run.seconds = seconds_since(start);
+  run.stored = stored.load();
+  run.waits.resize(static_cast<std::size_t>(run.stored));
+  std::sort(run.waits.begin(), run.waits.end());
+  return run;
 }
 
 OpenStore open_or_die(const std::string& target) {
@@ -119,10 +141,6 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 int purge_run(const std::string& target) {
@@ -199,6 +217,11 @@
     first += static_cast<uint64_t>(n);
     std::printf("%s, %2d threads: %6ld inserts in %.2f s = %.0f durable inserts/s\n",
                 store_backend_name(s.store), threads, r.stored, r.seconds, static_cast<double>(r.stored) / r.seconds);
+    if (!r.waits.empty()) {
+      std::printf("%s, %2d threads: insert wait median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                  store_backend_name(s.store), threads, percentile(r.waits, 50) * 1e3,
+                  percentile(r.waits, 99) * 1e3, r.waits.back() * 1e3);
+    }
     s.ops->close(s.store);
     if (target.empty()) {
       for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(path + tail);
